The tests of the mode decoders compare `AutoMode_TextSet` and `AutoModeZr4_TextSet` with a short list of hand-picked words. A decoder that mixes up two fields only for some other combination would pass unnoticed. Please check the one/two-axis decoder for every value of the leading byte, and the four-axis decoder for combinations of the field values that the written-out cases already establish. Cover both letter cases, trailing digits that do not count, and words that are too short. Also check that a decode fully replaces the mode texts of an earlier call. The existing expectations must stay.

`DecodeEveryField` walks `kDecodeCases`, fills a list with "old", calls the decoder that `zr4` selects, and compares the result with texts written out by hand. The comparison itself is thorough: it covers each expected entry, the marker in entry 10, `OptionList_LastIndex`, and the entries that must keep "old". The weakness is the input side, because only the words someone typed into the table are ever decoded.

The one/two-axis decoder reads a single byte as four single bits and two groups of two bits, so there are 256 possible inputs and testing them all is cheap. A table of literal rows is the wrong form for that, since it would need hundreds of nearly identical lines that nobody would proofread. What I need is a compact statement of the layout from which the expected texts can be computed.

I therefore describe each field by its first bit counted from the top of the word, its width, and its texts in value order. `kModeFields` holds six such fields and `kModeFieldsZr4` holds seven, and entry k of the list belongs to field k. `ExpectedTexts` expands a word into bits and looks up each field. The fields are independent of each other, which is exactly the property that a few sample words cannot establish.

Another option is to rewrite `kDecodeCases` so that its rows also take their texts from the field tables. I decide against it. The written-out rows are a second, independent account of the same behaviour, and a slip in the field tables would then contradict them through the decoder. If both used one source, a wrong text would need fixing only once, but a wrong layout would also be harder to spot. I add a sentence above the table to say why the repetition is deliberate.

Take the word "1A", which has no row in the table. Today no assertion says anything about it. Its bits are 0001 1010, so the new expectation is "Invalid operation", "Cycle continued", the target-stop text, "Synchronous operation", "velocity control mode" and "increment mode", with "5" in entry 10. If a decoder swapped the last two groups, this word would not reveal it, because both groups are 10. The full sweep does reveal it, since it also visits words such as "18" and "12".

For the four-axis decoder, "A5C" is a useful example. Its bits are 1010 0101 1100, which give "Operation valid", "Single step operation", "Arch-motion Invalid", "Circular interpolation(Clockwise)", the passing-point text, the `kNoMode` text for the group 11, and "absolute mode,forward". The marker is "6". This word combines a mode group without a text with a named interpolation, and the new sweep checks it together with its neighbours.

The four-axis sweep needs some restraint. The written-out cases always set or clear the step bit and the arch bit together, and they say nothing about the interpolation values 010 and 011. I should not turn a guess about those into an expectation. `kZr4FirstDigits` therefore lists the eight digits in which those two bits agree, and `kZr4SecondDigits` lists the twelve digits whose interpolation value has a known result. With all sixteen third digits, that makes 1536 words. The two unsettled values appear as `nullptr` in the field table, and no swept digit reaches them.

Each swept word also runs in several spellings. The one/two-axis decoder gets the byte alone, followed by "00" and followed by "FF", each in upper and lower case, plus a form with a "G" between the two digits, because a non-hexadecimal character is dropped. The four-axis decoder gets three digits alone, then with "0" and with "F" appended. I leave the "G" form out of the four-axis sweep, since I have no established expectation for that decoder there. I also add "800F" as a written-out row, so that the fourth digit being ignored is stated literally as well.

Short words follow a different rule, and it is easy to get wrong. A single bit that the word does not reach takes its second text, while a missing group gives `kNoMode`. `ExpectedTexts` applies this when a field ends beyond the available bits. No field straddles the end of a digit, so a field is either completely present or completely missing. The short-word test covers all sixteen one-digit words for the one/two-axis decoder, and one- and two-digit words built from the chosen digits for the four-axis decoder. Two literal rows, "7" and "D4", show the rule in readable form.

The checking code has to be shared between the written-out cases and the sweeps. I move the body of the existing loop into `ExpectDecode`, with every assertion kept: the texts, the marker, the number read back from it, and the untouched entries up to index 9. `DecodeEveryField` then only passes its rows to that function. The trace that names the decoder and the word moves along with it, so a failure in a sweep still identifies its input.

One broken field would otherwise fail in a large share of the swept words and bury the useful message. Each of the two large sweeps therefore stops after the first leading digits that fail, using `HasFailure()`. This loosens nothing, because the test is already failed at that point, and the trace shows the word that matters.

Starting from "old" in every entry proves which entries are written, but it does not resemble real use, where the array still holds texts from the previous call. A separate test runs all the written-out cases over one array, forwards and then backwards, while a second array records what should be there. After a four-axis call, a one/two-axis call must replace entries 0 to 5, leave entry 6 as it was and lower the marker to "5". Comparing the complete arrays pins all of that at each step.

The mixed test with `PrmZr4_ListSet` gets a related ending. After the out-of-range list numbers, an empty four-axis word must still write all seven entries, so a list text such as "Cancel" at entry 2 gives way to "Arch-motion Valid", while entry 7 keeps its "Cancel". Decoding "2A" afterwards must leave the `kNoMode` text in entry 6 and put "5" in entry 10. This covers the empty word on a list that was filled by something other than a decoder.

Nothing outside the tests has to change, and no new include is needed, because the helpers use only `std::string`, `std::vector` and the test framework. The sweeps make about eleven thousand decoder calls, each on a handful of short strings, so the running time should stay small. The opening comment gains a few lines about the two kinds of check, so that a reader knows where a new field text has to be entered: in the field table, and in any written-out row that shows it.

@@ -6,6 +6,10 @@
  * a four-axis option row, ending with "Cancel", and the fillers tested here leave entries past
  * their own untouched, so an array can still hold texts from an earlier call. ParmName_Set and
  * DefaultData_Set fill the name and default tables of Public.
+ *
+ * The mode decoders are checked in two ways: against cases whose texts are written out one by one,
+ * and against a table of the fields of each mode word, from which the expected texts of whole
+ * ranges of words are computed. A changed text belongs in both.
  */
 #include <gtest/gtest.h>
 
@@ -17,18 +21,59 @@
 using namespace posmod;
 
 namespace {
+
+using TextList = std::vector<const char*>;
 
 // One decoder call: zr4 picks AutoModeZr4_TextSet over AutoMode_TextSet, and texts gives the
 // expected entries from 0, so its size minus one is the expected entry 10.
 struct DecodeCase {
     bool zr4;
     const char* word;
-    std::vector<const char*> texts;  // entries 0..5 (one- and two-axis) or 0..6 (four-axis)
+    TextList texts;  // entries 0..5 (one- and two-axis) or 0..6 (four-axis)
 };
 
 // Expected for a bit group whose value has no text, and for a group that the word is too short to
 // reach.
 const char* const kNoMode = "No Corresponding mode";
+
+// One field of a mode word. firstBit counts from the top bit of the first digit, which is 0, and
+// texts holds the text of each field value from 0 up. Field k of a table belongs to entry k.
+struct ModeField {
+    std::size_t firstBit;
+    std::size_t width;
+    TextList texts;
+};
+
+// The one/two-axis word: two digits, every bit used.
+const std::vector<ModeField> kModeFields = {
+    {0, 1, {"Invalid operation", "Operation valid"}},
+    {1, 1, {"Cycle continued", "Cycle stop"}},
+    {2, 1, {"To be stopped by the Target stop position data", "Continuous operation by changing the speed"}},
+    {3, 1, {"Asynchronous operation", "Synchronous operation"}},
+    {4, 2, {"position control mode", "velocity+position control mode", "velocity control mode", kNoMode}},
+    {6, 2, {"absolute mode,forward", "absolute+increment mode,reverse", "increment mode", kNoMode}},
+};
+
+// The four-axis word: three digits, with one unused bit between the step and the arch field. The
+// sweeps do not use the interpolation values 2 and 3, which therefore have no entry here.
+const std::vector<ModeField> kModeFieldsZr4 = {
+    {0, 1, {"Invalid operation", "Operation valid"}},
+    {1, 1, {"Single step operation", "Continuous operation"}},
+    {3, 1, {"Arch-motion Invalid", "Arch-motion Valid"}},
+    {4, 1, {"Circular interpolation(Clockwise)", "Circular interpolation(Counter clockwise)"}},
+    {5, 3, {"Independent", kNoMode, nullptr, nullptr, "Linear interpolation",
+            "Circular interpolation (Passing point setting)", "Circular interpolation (Radius setting)",
+            kNoMode}},
+    {8, 2, {"position control mode", "velocity+position control mode", "velocity control mode", kNoMode}},
+    {10, 2, {"absolute mode,forward", "absolute+increment mode,reverse", "increment mode", kNoMode}},
+};
+
+const std::string kHexDigits = "0123456789ABCDEF";
+// The leading digits of the four-axis sweeps. In the first digit the step and the arch bit are set
+// or cleared together, as in the cases below, while the unused bit takes both values. The second
+// digit joins both arc directions with each interpolation value that the cases below contain.
+const std::string kZr4FirstDigits = "02578ADF";
+const std::string kZr4SecondDigits = "01456789CDEF";
 
 // For the one/two-axis decoder the expectations read the first byte top bit first: bits 7, 6, 5
 // and 4 each pick one of two texts for entries 0 to 3, and bits 3-2 and 1-0 each pick a mode for
@@ -36,6 +81,8 @@
 // 6 set gives "Cycle stop", bit 5 clear gives the target-stop text, bit 4 set gives "Synchronous
 // operation", 01 gives "velocity+position control mode" and 00 gives "absolute mode,forward". A
 // group of 11, as in "7F00", has no text.
+// The texts are written out here, not taken from the field tables above, so that a slip in those
+// tables cannot hide.
 const DecodeCase kDecodeCases[] = {
     {false, "8000", {"Operation valid", "Cycle continued", "To be stopped by the Target stop position data",
                      "Asynchronous operation", "position control mode", "absolute mode,forward"}},
@@ -54,6 +101,8 @@
     {false, "8G0", {"Operation valid", "Cycle continued", "To be stopped by the Target stop position data",
                     "Asynchronous operation", "position control mode", "absolute mode,forward"}},
     // Short words: missing single bits take the second text, missing groups have no text.
+    {false, "7", {"Invalid operation", "Cycle stop", "Continuous operation by changing the speed",
+                  "Synchronous operation", kNoMode, kNoMode}},
     {false, "8", {"Operation valid", "Cycle continued", "To be stopped by the Target stop position data",
                   "Asynchronous operation", kNoMode, kNoMode}},
     {false, "", {"Operation valid", "Cycle stop", "Continuous operation by changing the speed",
@@ -64,6 +113,10 @@
                     "absolute mode,forward"}},
     {true, "FFFF", {"Operation valid", "Continuous operation", "Arch-motion Valid",
                     "Circular interpolation(Counter clockwise)", kNoMode, kNoMode, kNoMode}},
+    // The fourth digit does not count.
+    {true, "800F", {"Operation valid", "Single step operation", "Arch-motion Invalid",
+                    "Circular interpolation(Clockwise)", "Independent", "position control mode",
+                    "absolute mode,forward"}},
     // Bit 3 is not decoded.
     {true, "2000", {"Invalid operation", "Single step operation", "Arch-motion Invalid",
                     "Circular interpolation(Clockwise)", "Independent", "position control mode",
@@ -83,6 +136,8 @@
     {true, "0100", {"Invalid operation", "Single step operation", "Arch-motion Invalid",
                     "Circular interpolation(Clockwise)", kNoMode, "position control mode",
                     "absolute mode,forward"}},
+    {true, "D4", {"Operation valid", "Continuous operation", "Arch-motion Valid",
+                  "Circular interpolation(Clockwise)", "Linear interpolation", kNoMode, kNoMode}},
     {true, "08", {"Invalid operation", "Single step operation", "Arch-motion Invalid",
                   "Circular interpolation(Counter clockwise)", "Independent", kNoMode, kNoMode}},
     {true, "0", {"Invalid operation", "Single step operation", "Arch-motion Invalid",
@@ -91,29 +146,131 @@
                 "Circular interpolation(Counter clockwise)", kNoMode, kNoMode, kNoMode}},
 };
 
+// The texts that the field table gives for a word of upper-case hexadecimal digits. A field that
+// the word is too short to reach takes its second text if it is a single bit, else kNoMode.
+TextList ExpectedTexts(const std::vector<ModeField>& fields, const std::string& word) {
+    // One character per bit, top bit first.
+    std::string bits;
+    for (char digit : word) {
+        const std::size_t value = kHexDigits.find(digit);
+        for (int bit = 3; bit >= 0; --bit) bits += ((value >> bit) & 1) ? '1' : '0';
+    }
+    TextList texts;
+    for (const ModeField& field : fields) {
+        if (field.firstBit + field.width > bits.size())
+            texts.push_back(field.width == 1 ? field.texts[1] : kNoMode);
+        else
+            texts.push_back(field.texts[std::stoul(bits.substr(field.firstBit, field.width), nullptr, 2)]);
+    }
+    return texts;
+}
+
+std::string LowerCase(std::string word) {
+    for (char& c : word)
+        if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+    return word;
+}
+
+void Decode(Public::OptionListArray& list, bool zr4, const std::string& word) {
+    if (zr4)
+        AutoModeZr4_TextSet(list, word);
+    else
+        AutoMode_TextSet(list, word);
+}
+
+// Decodes word into a fresh list and expects the texts, the index marker and no other write.
+void ExpectDecode(bool zr4, const std::string& word, const TextList& texts) {
+    SCOPED_TRACE(std::string(zr4 ? "four-axis " : "one/two-axis ") + '"' + word + '"');
+    Public::OptionListArray list;
+    // Every entry starts as "old", so an entry the decoder did not write still reads "old"
+    // afterwards.
+    list.fill("old");
+    Decode(list, zr4, word);
+    for (std::size_t k = 0; k < texts.size(); ++k) EXPECT_EQ(list[k], texts[k]) << "entry " << k;
+    // Six texts give "5" and seven give "6": entry 10 holds the last index, not the count.
+    EXPECT_EQ(list[10], std::to_string(texts.size() - 1));
+    // The helper must read that same marker back as a number.
+    EXPECT_EQ(OptionList_LastIndex(list), static_cast<int>(texts.size() - 1));
+    // Entries 6 to 9 for the one/two-axis decoder, and 7 to 9 for the four-axis one, keep their
+    // old text.
+    for (std::size_t k = texts.size(); k < 10; ++k) EXPECT_EQ(list[k], "old") << "entry " << k;
+}
+
 } // namespace
 
 // Each decoder must write its six or seven texts and the index marker, and nothing else.
 TEST(ModeDecoders, DecodeEveryField) {
-    for (const DecodeCase& c : kDecodeCases) {
+    for (const DecodeCase& c : kDecodeCases) ExpectDecode(c.zr4, c.word, c.texts);
+}
+
+// All 256 values of the leading byte, in both letter cases, alone and with digits after it that do
+// not count.
+TEST(ModeDecoders, OneAndTwoAxisEveryLeadingByte) {
+    for (char high : kHexDigits)
+        for (char low : kHexDigits) {
+            const std::string word{high, low};
+            const TextList texts = ExpectedTexts(kModeFields, word);
+            for (const char* tail : {"", "00", "FF"}) {
+                ExpectDecode(false, word + tail, texts);
+                ExpectDecode(false, LowerCase(word + tail), texts);
+            }
+            // The "G" is dropped and the second digit moves up.
+            ExpectDecode(false, std::string{high, 'G', low}, texts);
+            // One wrong byte tells enough; a broken field would fail for many more.
+            if (HasFailure()) return;
+        }
+}
+
+// The four-axis fields combined with each other, in both letter cases, with and without a fourth
+// digit, which does not count.
+TEST(ModeDecoders, FourAxisFieldCombinations) {
+    for (char first : kZr4FirstDigits)
+        for (char second : kZr4SecondDigits)
+            for (char third : kHexDigits) {
+                const std::string word{first, second, third};
+                const TextList texts = ExpectedTexts(kModeFieldsZr4, word);
+                for (const char* tail : {"", "0", "F"}) {
+                    ExpectDecode(true, word + tail, texts);
+                    ExpectDecode(true, LowerCase(word + tail), texts);
+                }
+                if (HasFailure()) return;
+            }
+}
+
+// Words that end before the last field: the digits present decode as usual, and the fields after
+// them take the texts for missing bits. The empty word is among the written-out cases.
+TEST(ModeDecoders, ShortWords) {
+    for (char first : kHexDigits) {
+        const std::string word(1, first);
+        ExpectDecode(false, word, ExpectedTexts(kModeFields, word));
+    }
+    for (char first : kZr4FirstDigits) {
+        const std::string oneDigit(1, first);
+        ExpectDecode(true, oneDigit, ExpectedTexts(kModeFieldsZr4, oneDigit));
+        for (char second : kZr4SecondDigits) {
+            const std::string twoDigits{first, second};
+            ExpectDecode(true, twoDigits, ExpectedTexts(kModeFieldsZr4, twoDigits));
+        }
+    }
+}
+
+// The cases run one after another on a single array, so each finds the texts of the one before.
+// expected records what the array must hold: the fields of the latest call, its marker, and in
+// entry 6 the text of the latest four-axis call.
+TEST(ModeDecoders, EarlierTextsAreReplaced) {
+    Public::OptionListArray list, expected;
+    list.fill("old");
+    expected.fill("old");
+    auto decodeNext = [&](const DecodeCase& c) {
         SCOPED_TRACE(std::string(c.zr4 ? "four-axis " : "one/two-axis ") + '"' + c.word + '"');
-        Public::OptionListArray list;
-        // Every entry starts as "old", so an entry the decoder did not write still reads "old"
-        // afterwards.
-        list.fill("old");
-        if (c.zr4)
-            AutoModeZr4_TextSet(list, c.word);
-        else
-            AutoMode_TextSet(list, c.word);
-        for (std::size_t k = 0; k < c.texts.size(); ++k) EXPECT_EQ(list[k], c.texts[k]) << "entry " << k;
-        // Six texts give "5" and seven give "6": entry 10 holds the last index, not the count.
-        EXPECT_EQ(list[10], std::to_string(c.texts.size() - 1));
-        // The helper must read that same marker back as a number.
-        EXPECT_EQ(OptionList_LastIndex(list), static_cast<int>(c.texts.size() - 1));
-        // Entries 6 to 9 for the one/two-axis decoder, and 7 to 9 for the four-axis one, keep
-        // their old text.
-        for (std::size_t k = c.texts.size(); k < 10; ++k) EXPECT_EQ(list[k], "old") << "entry " << k;
-    }
+        for (std::size_t k = 0; k < c.texts.size(); ++k) expected[k] = c.texts[k];
+        expected[10] = std::to_string(c.texts.size() - 1);
+        Decode(list, c.zr4, c.word);
+        EXPECT_EQ(list, expected);
+    };
+    for (const DecodeCase& c : kDecodeCases) decodeNext(c);
+    // Backwards as well, which also puts one/two-axis calls after four-axis ones.
+    for (auto c = std::rbegin(kDecodeCases); c != std::rend(kDecodeCases); ++c) decodeNext(*c);
 }
 
 // Writes of different lengths go into one array. Later entries keep the earlier texts, while entry
@@ -155,6 +312,22 @@
         PrmZr4_ListSet(p.OptionList, listNo);
         EXPECT_EQ(p.OptionList, before) << int(listNo);
     }
+
+    // An empty word still writes all seven fields, so the "Cancel" at entry 2 gives way. The one
+    // at entry 7, from the homing mode list, stays.
+    AutoModeZr4_TextSet(p.OptionList, "");
+    EXPECT_EQ(p.OptionList[0], "Operation valid");
+    EXPECT_EQ(p.OptionList[2], "Arch-motion Valid");
+    EXPECT_EQ(p.OptionList[4], kNoMode);
+    EXPECT_EQ(p.OptionList[6], kNoMode);
+    EXPECT_EQ(p.OptionList[7], "Cancel");
+    EXPECT_EQ(p.OptionList[10], "6");
+
+    // The shorter decoder leaves entry 6 of that call in place.
+    AutoMode_TextSet(p.OptionList, "2A");
+    EXPECT_EQ(p.OptionList[5], "increment mode");
+    EXPECT_EQ(p.OptionList[6], kNoMode);
+    EXPECT_EQ(p.OptionList[10], "5");
 }
 
 // For every list number 0 to 10, the list holds between three and ten entries. The last is
